The Today widget reads the shared file with its own reader, but the tests for the ten days, the amounts, the empty account list and malformed entries only look through the app's own read-back. A mismatch between what the app writes and what the widget finds would pass unnoticed there. Please have these tests also check the widget's side, including on later days when the app has not run again, just outside the ten days, and for a day that mixes readable and unreadable records. The existing checks must stay as they are.

The tests I am about to change finish by asking `TodayExpenseClient::readPersistedDays()` what was written. The ten-day test compares `days.at("16/01/2026")[1]` with an expected text, the locale test compares `today[1]`, and the zero-balance test reads `isPositive_` from the entry for 15/01/2026. All of that is the app reading back its own data.

The widget does not take that route. `TodayDataClient` opens the suite's file directly, picks the entry for the current day and decodes each record itself. The two readers also have different documented rules for bad data: `readPersistedDays()` leaves out a whole day whose entry is not a list of readable records, whereas `getAccountDetails()` leaves out only the records that do not decode. Checks on one reader therefore say little about the other.

The second gap is time. The app writes entries for days ahead so that the widget has something to show when the app is not opened. The present check on 16/01/2026 looks the day up by its key, which proves that the entry exists, but not that a widget opened on that day arrives at it. Nothing in that check covers the moment when the written days run out either.

I want one helper that answers what the widget finds at a given moment, as texts in the form that `describe` already produces. `widgetRecordsAt` takes a date that defaults to the present clock time, so the same call serves today and any later day. It goes next to `describe`, ahead of the first test, and a short alias `Texts` keeps the expected lists readable.

The helper has to do two things carefully. The suite is written off the test's thread and the widget's reader goes to the file, so it first waits with `base::Defaults::waitForWrites`. It then sets the fixed clock to the requested date, lets a fresh `TodayDataClient` read, and puts the clock back before it builds any text. There is no assertion between the two `base::Clock::set` calls, so a failed expectation cannot leave a later test on the wrong day.

An alternative would be to move the clock and call `updateView()` and `persistAccount()` again. That would test the app's next pass, not the widget living off the previous one, and it could also bring the cached balances to another day. Moving the clock only around the widget's read keeps the store out of it. I also considered comparing whole `TodayExpenseData` values, but texts give a far clearer failure message and match the expectations already in these tests.

In the ten-day test the widget should give two texts for today: the euro account "Bank" at minus 5,00 with no rows, then "Cash $80.50 + | I Salary $100.00 | E Coffee $12.50". Read a day later from the same file, it should give the same "Bank" text and "Cash $80.50 + | E Dinner $4.00 | E Snacks $3.00". At present only `readPersistedDays()` is asked for the second "Cash" text; with the new lines a clock standing at 16/01/2026 has to lead the widget there too.

A separate test covers the edges of the period. One account gets expenses yesterday (1), half an hour ago (2), tomorrow (3), nine days on (4) and ten days on (5). Only the first two count in the balance, so each record starts with "Cash -$3.00 -". Today adds Coffee, tomorrow adds Bus, two days on there is the bare balance, and nine days on adds Rent. Yesterday and ten days on must both be empty although rows exist on those dates, because the app writes today and the next nine days and nothing else.

The locale test gains the same comparison for its two accounts. The dollar account must read "Cash $1,000.00 + | I Salary $1,000.00" through the widget, and the euro account must keep its comma, its non-breaking space and the euro sign. These are the characters most likely to suffer in a file, so that test is a good place for the check. It runs after the device's locale is restored, which is fine because the amounts are already stored as text.

With no accounts, an empty answer from the widget is ambiguous: a missing file would look just the same. So after the empty result I also load a reader explicitly and check that its file exists and that `isDamaged()` is false. Once the "Cash" account is saved, I compare the widget's record with the description of the persisted one. That avoids adding an assumption about how a zero amount is written.

The malformed-entry test already prepares a good record, an archive whose `isExpense` is text, and a day that is not a list. For these the widget should find the good record today and nothing on either of the next two days. I then write a list for today with the damaged archive between two good records. `readPersistedDays()` must drop that day entirely, while the widget must return "Cash" and "Bank" in that order. I do not check `isDamaged()` there, since whether a malformed single day counts as damage still has to be checked in the reader.

None of this needs a change outside the tests, and the existing expectations stay word for word. What the tests should pin down is that the file serves its real reader: the right entry for the day, the stored order, intact amounts, nothing outside the written days, and one bad record not hiding its neighbours. The order of several rows of one kind on one day is not something I want to fix any further, so the new test puts a single row on each day it uses.

@@ -26,6 +26,24 @@
     for (const auto& row : record.dailyExpenseData_)
         text += std::string(" | ") + (row.isExpense_ ? "E " : "I ") + row.category_ + " " + row.amount_;
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the widget finds when it is opened at `date`: that day's records, as its own reader takes
+// them from the shared file without the app having run again. The clock is put back afterwards.
+Texts widgetRecordsAt(base::Date date = base::Clock::now())
+{
+    EXPECT_TRUE(base::Defaults::waitForWrites(std::chrono::seconds(60))); // written off this thread
+    const auto now = base::Clock::now();
+    base::Clock::set(date);
+    TodayDataClient reader;
+    const auto records = reader.getAccountDetails();
+    base::Clock::set(now);
+    Texts texts;
+    for (const auto& record : records)
+        texts.push_back(describe(record));
+    return texts;
 }
 
 TEST_F(TodayExpenseClientTest, WritesTenDaysWithOneRecordPerAccountInListOrder)
@@ -64,6 +82,37 @@
     EXPECT_EQ(describe(today[1]), "Cash $80.50 + | I Salary $100.00 | E Coffee $12.50");
     EXPECT_FALSE(today[1].ad_.accountId_);
     EXPECT_EQ(describe(days.at("16/01/2026")[1]), "Cash $80.50 + | E Dinner $4.00 | E Snacks $3.00");
+
+    EXPECT_EQ(widgetRecordsAt(),
+        (Texts { "Bank -5,00\u00a0€ -", "Cash $80.50 + | I Salary $100.00 | E Coffee $12.50" }));
+    EXPECT_EQ(widgetRecordsAt(now.dateByAddingTimeInterval(86400)),
+        (Texts { "Bank -5,00\u00a0€ -", "Cash $80.50 + | E Dinner $4.00 | E Snacks $3.00" }));
+}
+
+// The app writes ahead so that the widget has each day's rows even when the app is not opened.
+TEST_F(TodayExpenseClientTest, TheWidgetFindsEachDaysEntryUntilTheTenDaysRunOut)
+{
+    const auto now = base::Clock::now();
+    const auto daysFromNow = [now](int days) { return now.dateByAddingTimeInterval(days * 86400.0); };
+    auto cash = makeAccount("Cash");
+    makeRow("Expense", cash, "1", "Bread", daysFromNow(-1));
+    makeRow("Expense", cash, "2", "Coffee", now.dateByAddingTimeInterval(-1800));
+    makeRow("Expense", cash, "3", "Bus", daysFromNow(1));
+    makeRow("Expense", cash, "4", "Rent", daysFromNow(9));
+    makeRow("Expense", cash, "5", "Gym", daysFromNow(10));
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(AccountManager().updateAccountBalance());
+    auto& client = TodayExpenseClient::sharedInstance();
+    client.updateView();
+    ASSERT_TRUE(client.persistAccount());
+
+    EXPECT_EQ(widgetRecordsAt(), Texts { "Cash -$3.00 - | E Coffee $2.00" });
+    EXPECT_EQ(widgetRecordsAt(daysFromNow(1)), Texts { "Cash -$3.00 - | E Bus $3.00" });
+    EXPECT_EQ(widgetRecordsAt(daysFromNow(2)), Texts { "Cash -$3.00 -" });
+    EXPECT_EQ(widgetRecordsAt(daysFromNow(9)), Texts { "Cash -$3.00 - | E Rent $4.00" });
+    // Outside the ten days there is no entry, whatever rows the store holds.
+    EXPECT_TRUE(widgetRecordsAt(daysFromNow(-1)).empty());
+    EXPECT_TRUE(widgetRecordsAt(daysFromNow(10)).empty());
 }
 
 // The widget's amounts used to follow the device's locale ("1.000,00 $" on a German desktop,
@@ -89,6 +138,8 @@
     ASSERT_EQ(today.size(), 2u);
     EXPECT_EQ(describe(today[0]), "Bank 100,00\u00a0€ + | I Gift 100,00\u00a0€");
     EXPECT_EQ(describe(today[1]), "Cash $1,000.00 + | I Salary $1,000.00");
+    EXPECT_EQ(widgetRecordsAt(),
+        (Texts { "Bank 100,00\u00a0€ + | I Gift 100,00\u00a0€", "Cash $1,000.00 + | I Salary $1,000.00" }));
 }
 
 TEST_F(TodayExpenseClientTest, NoAccountsGiveTenEmptyDaysAndAZeroBalanceIsPositive)
@@ -100,12 +151,18 @@
     ASSERT_EQ(days.size(), 10u);
     for (const auto& [day, records] : days)
         EXPECT_TRUE(records.empty()) << day;
+    EXPECT_TRUE(widgetRecordsAt().empty());
+    TodayDataClient reader; // empty because there is no account, not for want of a readable file
+    reader.loadDictionary();
+    EXPECT_TRUE(std::filesystem::exists(reader.file()));
+    EXPECT_FALSE(reader.isDamaged());
 
     makeAccount("Cash");
     ASSERT_TRUE(context->save());
     client.updateView();
     ASSERT_TRUE(client.persistAccount());
     EXPECT_TRUE(TodayExpenseClient::readPersistedDays().at("15/01/2026")[0].ad_.isPositive_);
+    EXPECT_EQ(widgetRecordsAt(), Texts { describe(TodayExpenseClient::readPersistedDays().at("15/01/2026")[0]) });
 }
 
 TEST_F(TodayExpenseClientTest, ReadingBackRefusesEntriesOfTheWrongShape)
@@ -132,6 +189,20 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.at("15/01/2026")[0], good);
     EXPECT_TRUE(std::filesystem::exists(base::Paths::shared() / "group.com.vorlix.tallibo.json"));
+    EXPECT_EQ(widgetRecordsAt(), Texts { describe(good) });
+    EXPECT_TRUE(widgetRecordsAt(base::Clock::now().dateByAddingTimeInterval(86400)).empty());
+    EXPECT_TRUE(widgetRecordsAt(base::Clock::now().dateByAddingTimeInterval(2 * 86400)).empty());
+
+    // The bad record between two good ones: the app refuses the day, the widget leaves out only
+    // the record it cannot read.
+    auto other = good;
+    other.ad_.name_ = "Bank";
+    days["15/01/2026"] = base::Value(base::Value::Array { base::Value(base::Archive::archivedData(good)),
+        base::Value(base::Value::Data(json.begin(), json.end())), base::Value(base::Archive::archivedData(other)) });
+    suite.setObject(base::Value(days), TodayExpenseClient::kTodayExpenseDictKey);
+    ASSERT_TRUE(suite.synchronize());
+    EXPECT_EQ(widgetRecordsAt(), (Texts { describe(good), describe(other) }));
+    EXPECT_TRUE(TodayExpenseClient::readPersistedDays().empty());
 }
 
 } // namespace
